The import-library and veneer-placement tests leave parts of the documented behaviour unpinned. An entry is rejected as not being an entry function only through the Thumb property, although the message also asks for an absolute, global function symbol. The start-moved case does not say which address was found lowest. Please also cover a valid entry's stored offset, a library whose symbols are not listed by address, and new veneers interleaved with fixed ones in a section that ends exactly at 32 bytes. Veneer addresses are what non-secure callers link against, so mistakes here should fail a test.

The import-library checks turn symbol addresses into offsets, and those offsets decide where veneers end up. The tests around them cover the failures well, but they say less about results that a slightly wrong implementation could still get right by luck. I want to add cases that separate the documented behaviour from such near misses. The program itself does not need to change.

The clearest gap is around the `not_entry` message. It says a symbol should be absolute, global and refer to Thumb functions, yet the check next to it uses only the symbol named `arm`, which fails on the Thumb part. If the test for the absolute section were lost, nothing in that place would notice. I add a small table that starts from `entry("x", kBase)`, clears `absolute`, `global` or `function`, and expects `not_entry` for each. The property name goes into the failure output, because all the rows expect the same status.

The `global` row needs some care. The symbol record also has a `weak` flag, and the message does not say whether a weak symbol is acceptable. The row therefore clears `global` while `weak` keeps its default of false, so the symbol is neither global nor weak. That must be rejected on any reading of the message. I leave a weak entry function out, since I would be guessing at the answer. The table sits in the test that shares one `offset` across its failing calls. Using `kBase` as the address is safe there, because its distance from the base is 0, so the shared variable stays at zero even if a rejected symbol were to store its offset.

The next gap concerns listing order. The header documents `min_size` as the place where veneers without a fixed offset begin, and `lowest` as the address behind `start_moved`. Both are properties of the whole set of symbols, so the order in which a library lists them should not matter. The new test lists offsets 24, 0 and 8 in that order. The highest veneer ends at 24 + 8 = 32, so `min_size` must be 32, `lowest` must be `kBase`, and neither `failed` nor `start_moved` may be set. Code that took the end of the last entry would answer 16, and code that took the first entry as the start would report a moved section. Before that, the same test checks a single symbol at `kBase + 24` and expects status `ok` with a stored offset of 24, so the successful path of the per-symbol check is stated as well.

For the moved library, the present lines assert `failed` and `start_moved` but not the address that led to them. Its only veneer is at `kBase + 8`, so I assert that `lowest` is that value. I add no such assertion for the empty library, because no veneer address exists there and `start_moved` is what matters.

Placement has a similar weakness. The five fresh veneers take offsets 0 to 32 and end at 40, which rounds up to 64, and the empty list gives 0. Neither input ends on a non-zero multiple of 32, so rounding that always adds a further 32 bytes to a non-empty section would still pass both. The new input is a fresh veneer, a fixed one at 8, another fresh one and a fixed one at 0, with a minimum size of 16. The fresh ones must go to 16 and 24, giving offsets 16, 8, 24, 0. The section ends at exactly 32, and its size must stay 32.

That input also checks that the result keeps the positions of the request. An implementation that gathered the fixed veneers first would return the right set of offsets in the wrong slots, and a caller would then attach them to the wrong entry functions.

I consider adding these assertions to the existing tests throughout, but the listing order and the interleaving are separate claims, so each gets its own test name. The rejected properties and the moved address belong with the failures already gathered in `FailedEntries`. I do not add an exact text for the size failure, because its wording would have to be checked first.

@@ -105,6 +105,23 @@
   EXPECT_EQ(placed.section_size, 64u);
 }
 
+TEST(CmseImportLibrary, ListingOrderDoesNotMatter) {
+  // A valid entry stores its distance from the base.
+  uint64_t offset = 0;
+  EXPECT_EQ(arm_cmse_check_import_symbol(entry("c", kBase + 24), kBase, &offset),
+            arm_cmse_import_status::ok);
+  EXPECT_EQ(offset, 24u);
+  // The highest veneer comes first and the lowest in the middle, so neither the first nor the last
+  // entry alone gives the right layout.
+  const std::vector<arm_cmse_import_symbol> lib = {entry("c", kBase + 24), entry("a", kBase),
+                                                   entry("b", kBase + 8)};
+  const arm_cmse_import_layout layout = arm_cmse_check_import_library(lib, kBase);
+  EXPECT_FALSE(layout.failed);
+  EXPECT_FALSE(layout.start_moved);
+  EXPECT_EQ(layout.lowest, kBase);
+  EXPECT_EQ(layout.min_size, 32u);
+}
+
 TEST(CmseImportLibrary, FailedEntries) {
   // Shared by the failing calls below, and still zero at the end because a rejected symbol does
   // not store an offset.
@@ -122,6 +139,23 @@
   EXPECT_EQ(arm_cmse_import_message(arm_cmse_import_status::not_entry, "x"),
             "invalid import library entry: `x'; symbol should be absolute, global and refer to "
             "Thumb functions");
+  // The other properties the message names are each enough to reject the entry. The weak flag stays
+  // unset, so the symbol that is not global is not weak either.
+  struct row {
+    const char *property;
+    void (*change)(arm_cmse_import_symbol &);
+  };
+  const row rows[] = {
+      {"absolute", [](arm_cmse_import_symbol &s) { s.absolute = false; }},
+      {"global", [](arm_cmse_import_symbol &s) { s.global = false; }},
+      {"function", [](arm_cmse_import_symbol &s) { s.function = false; }},
+  };
+  for (const row &r : rows) {
+    arm_cmse_import_symbol spoiled = entry("x", kBase);
+    r.change(spoiled);
+    EXPECT_EQ(arm_cmse_check_import_symbol(spoiled, kBase, &offset),
+              arm_cmse_import_status::not_entry) << r.property;
+  }
   // The distance from the base is a multiple of 8 here, so only the position below the base can be
   // the reason for the failure.
   EXPECT_EQ(arm_cmse_check_import_symbol(entry("low", kBase - 8), kBase, &offset),
@@ -132,6 +166,7 @@
   arm_cmse_import_layout layout = arm_cmse_check_import_library(moved, kBase);
   EXPECT_TRUE(layout.failed);
   EXPECT_TRUE(layout.start_moved);
+  EXPECT_EQ(layout.lowest, kBase + 8);
   // An empty one fails the same way.
   layout = arm_cmse_check_import_library({}, kBase);
   EXPECT_TRUE(layout.start_moved);
@@ -152,6 +187,15 @@
   EXPECT_EQ(placed.offsets, (std::vector<uint64_t>{0, 8, 16, 24, 32}));
   EXPECT_EQ(placed.section_size, 64u);
   EXPECT_EQ(arm_cmse_place_veneers({}, 0).section_size, 0u);
+}
+
+TEST(CmseVeneers, FreshVeneersBetweenFixedOnes) {
+  // The offsets come back in the order of the request. The last fresh veneer ends at 24 + 8 = 32,
+  // already a multiple of 32, so the size is not rounded any further.
+  const std::vector<uint64_t> mixed = {~uint64_t(0), 8, ~uint64_t(0), 0};
+  const arm_cmse_placement placed = arm_cmse_place_veneers(mixed, 16);
+  EXPECT_EQ(placed.offsets, (std::vector<uint64_t>{16, 8, 24, 0}));
+  EXPECT_EQ(placed.section_size, 32u);
 }
 
 TEST(CmseVeneers, VeneerWordsAndTheSgTest) {
